The Windows registry test judges the store almost entirely through the catalogue rows that come out of it. A sub-key listed twice, or a value that comes back with the wrong type, could therefore go unnoticed. Please have the test also check the store's own promises on the real registry: which sub-keys it lists after seeding and after the entries made by hand, that binary, number and text values keep their type and bytes, that missing parent keys are created, and that a missing key or value gives an empty result. The existing catalogue checks stay as they are.

The present checks compare catalogue rows. After the first start the test loads the catalogue again and compares Rows of the result with Rows(seed), and after the entries made by hand it compares the rows with expected. These are good checks of the catalogue, but they see WinRegistryStore only through whatever the loader makes of its answers. The SettingsStore interface promises more than that: sub-keys are listed by index until there are none left, a value returns its type and its bytes exactly as written, and CreateKey creates missing keys on the way. This test runs against the real registry, so it is the right place to hold the store to those promises.

A duplicate in the listing shows the gap. Suppose EnumKey returns "7" for two different indices. The loader probably reads the entry into the same row twice, so the rows still equal Rows(seed) and the present comparison passes. With a direct listing, the second "7" fails to insert into a set and the test reports the name. The type of a value is a similar case. If QueryValue returned the bytes 0, 0xFF, 0x80, 0 but called them StoreNumber instead of StoreBinary, no row comparison would show it, whereas a comparison of value->type with StoreBinary does.

I keep everything inside the existing TEST instead of adding a second one. The catalogue key is deleted once before the test runs, and the test expects a fresh registry at its start. A separate test that writes beneath the same key would depend on the order in which the two run. Writing beneath some other key would leave data that the existing cleanup does not remove. So the scratch keys go under Types, and they are created only after the last InitPodTypes call, where a sub-key with a non-numeric name cannot disturb the catalogue rows.

For the listing I compare sets of names, because neither the interface nor the registry promises an order, and "10" may well come before "2". The expected names follow from the seed: 31 entries give "0" to "30". The hand-made entry adds "40", while the values written to "5" and "7" go into sub-keys that already exist. The second listing therefore has 32 names with a gap from 31 to 39. It also pins down that EnumKey counts sub-keys and does not treat its index as the name of an entry.

For values, one helper writes through Put, opens the key again and compares both type and bytes. The binary sample starts and ends with a zero byte and contains 0xFF and 0x80, so truncation at a zero byte or a text conversion would show. The number then goes under the same value name, which checks that a second write replaces the type as well as the data. The text sample carries its own terminating zero. The registry's text functions can add a terminator when the caller leaves it out, so an exact comparison of unterminated text would be unreliable. I keep all the samples short, because the test already covers an overlong name through the catalogue.

The first write goes to Scratch\Inner while Scratch does not exist yet, so it exercises the creation of missing parents. Listing Scratch must then give just "Inner", and listing Inner must give an empty set. A value name that was never written and a key that was never created must both give an empty optional, since the interface says that every failure is a result. The helpers close each key they open before any check that could end them early, so a failed comparison leaves no handle open.

Besides the new checks, the set header has to be included, and the comment above the test should say that the store is now examined alone as well as through the catalogue. No product code has to change. I expect the checks to hold because they follow from the interface and from the rows the test already requires, but they still have to be run in the wine prefix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,7 +32,35 @@
     return rows;
 }
 
-// The catalogue on the real registry of a throwaway wine prefix, whose
+// The names of all sub-keys; a set, as the store promises no order.
+std::set<std::string> SubKeys(SettingsStore& store, const std::string& path)
+{
+    std::set<std::string> names;
+    const auto key = store.OpenKeyForListing(path);
+    EXPECT_TRUE(key) << path;
+    if (!key)
+        return names;
+    for (std::uint32_t i = 0; const auto name = store.EnumKey(*key, i); ++i)
+        EXPECT_TRUE(names.insert(*name).second) << "listed twice: " << *name;
+    store.CloseKey(*key);
+    return names;
+}
+
+// Writes a value and expects its type and bytes back.
+void ExpectKept(SettingsStore& store, const std::string& path, std::string_view name, std::uint32_t type,
+                const std::vector<std::uint8_t>& data)
+{
+    Put(store, path, name, type, data);
+    const auto key = store.OpenKey(path);
+    ASSERT_TRUE(key) << path;
+    const auto value = store.QueryValue(*key, name);
+    store.CloseKey(*key);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
+}
+
+// The catalogue, then the store alone, on the real registry of a throwaway wine prefix, whose
 // catalogue key CTest deletes before this runs.
 TEST(WindowsRegistry, FirstStartSeedsAndLaterStartsReadWhatIsStored)
 {
@@ -45,6 +74,10 @@
     store.CloseKey(*key);
     // What the seed wrote reads back as the seed.
     EXPECT_EQ(Rows(RegisterPod::InitPodTypes(store)), Rows(seed));
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < seed.size(); ++i)
+        listed.insert(std::to_string(i));
+    EXPECT_EQ(SubKeys(store, Types), listed);
 
     // By hand: a new entry, a reply stored as text, a name too long to read.
     const auto text = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
@@ -60,6 +93,22 @@
     expected[5] = {seed[5].Type, 0, "", ""};             // reading stops at the text
     expected[7] = {seed[7].Type, seed[7].Reply, "", ""}; // a text longer than the buffer is refused
     EXPECT_EQ(Rows(RegisterPod::InitPodTypes(store)), expected);
+    listed.insert("40");
+    EXPECT_EQ(SubKeys(store, Types), listed);
+
+    // The store alone, after the last load: these keys are no catalogue entries.
+    const std::string scratch = Types + "\\Scratch";
+    const std::string inner = scratch + "\\Inner"; // its parent is missing too
+    ExpectKept(store, inner, "Value", StoreBinary, {0, 0xFF, 0x80, 0});
+    ExpectKept(store, inner, "Value", StoreNumber, {1, 2, 3, 4}); // replaces the type as well
+    ExpectKept(store, inner, "Label", StoreText, {'T', 'e', 'x', 't', 0});
+    EXPECT_EQ(SubKeys(store, scratch), (std::set<std::string>{"Inner"}));
+    EXPECT_TRUE(SubKeys(store, inner).empty());
+    EXPECT_FALSE(store.OpenKeyForListing(scratch + "\\Missing"));
+    const auto innerKey = store.OpenKey(inner);
+    ASSERT_TRUE(innerKey);
+    EXPECT_FALSE(store.QueryValue(*innerKey, "Missing"));
+    store.CloseKey(*innerKey);
 }
 
 } // namespace
